The filter text of a head is always derived from the boxcar length, even when the head runs an exponential filter. The operator then reads a level that has nothing to do with the smoothing in use. For an exponential filter, the text should name the level whose percent is set, or give the percent itself when it matches no level. Boxcar texts stay as they are.

`getFilterString` reads `filter.GetBoxcarLength()`, looks that length up in `BOXCAR_LENGTH`, and returns either the matching entry of `LEVEL_TEXT` or the length as a number. It never asks which filter type is active. A head can also run an exponential filter, whose strength is a percent with its own level table, `EXPONENTIAL_PERCENT`. In that case the boxcar length is only a stored value that takes no part in the filtering. The head manager passes this string on for any valid head, so the wrong text probably ends up on the display.

Take an exponential filter at 90 percent with a stored boxcar length of 35. The present lines find 35 in `BOXCAR_LENGTH` and answer "Normal", although 90.0 is the "High" entry of `EXPONENTIAL_PERCENT`. The new lines answer "High". At 85 percent with the same length, the present answer is again "Normal". No level has that percent, so the new answer is "85.0 %", assuming a point as the local radix.

Returning `LEVEL_TEXT[filterLevel]` would be shorter, but it would hide a custom setting. The boxcar text already shows a length outside its table as a number, and a percent outside its table deserves the same treatment. `LevelOf` does not help here either, because it sorts a value into the first level whose table entry it does not exceed, so 85 would become "High". I therefore want an exact lookup that reports when nothing matches. Both types can share it as a small template beside `LevelOf`, which keeps a single loop over the levels. Exact comparison of doubles is fine for this purpose, since a percent taken from the table should come back from the filter unchanged.

The number goes through `Fixed` with `SOURCE_LOCAL`, which should give it the local radix like the other display texts. That call takes a width of 10 and probably pads on the left, whereas the level names and the boxcar number carry no padding, so I strip leading blanks. The " %" suffix keeps a percent from being mistaken for a number of readings. One decimal is enough for display, but it does round: 75.04 matches no level and reads "75.0 %", which still differs from "Low". A percent of 0 matches the first table entry and reads "Off".

A test should set an exponential filter whose percent and stored boxcar length point to different levels, and expect the level of the percent. It should also cover 0 percent and a value such as 85, checking that the latter has no leading blank and ends in " %". For the boxcar type, lengths 1, 10, 35 and 70 must still give the four level names, and a length such as 20 must still give "20". Any filter type other than exponential continues to use the boxcar lookup, so its text does not change.

@@ -18,6 +18,8 @@
 constexpr double EXPONENTIAL_PERCENT[4] = {0.0, 75.0, 80.0, 90.0};
 constexpr unsigned BOXCAR_LENGTH[4] = {1, 10, 35, 70};
 constexpr const char* LEVEL_TEXT[4] = {"Off", "Low", "Normal", "High"};
+// Decimals of an exponential percent that belongs to no level, in the filter's text.
+constexpr unsigned PERCENT_TEXT_DECIMALS = 1;
 // The exponential filter's window per bar of range.
 constexpr double WINDOW_PER_BAR = 0.00025;
 // Cut-offs (Hz) of the rate filters per level: the per-second row, then the per-minute row.
@@ -38,6 +40,17 @@
         if (value <= table[level])
             return static_cast<eFilterLevel>(level);
     return FILTER_HIGH;
+}
+
+// The text of the level whose table value is exactly the setting; nullptr for a setting
+// between the levels.
+template <typename T>
+const char* LevelText(T value, const T (&table)[4])
+{
+    for (unsigned level = 0; level < 4; ++level)
+        if (table[level] == value)
+            return LEVEL_TEXT[level];
+    return nullptr;
 }
 
 } // namespace
@@ -549,9 +562,18 @@
 
 std::string cHead::getFilterString() const
 {
+    if (filter.GetType() == FILTER_EXPONENTIAL)
+    {
+        // The boxcar length is kept beside an exponential filter but says nothing about it.
+        const double percent = filter.GetPercent();
+        if (const char* level = LevelText(percent, EXPONENTIAL_PERCENT))
+            return level;
+        std::string text = Fixed(percent, 10, PERCENT_TEXT_DECIMALS, SOURCE_LOCAL);
+        text.erase(0, text.find_first_not_of(' '));
+        return text + " %";
+    }
     const unsigned length = filter.GetBoxcarLength();
-    for (unsigned level = 0; level < 4; ++level)
-        if (BOXCAR_LENGTH[level] == length)
-            return LEVEL_TEXT[level];
+    if (const char* level = LevelText(length, BOXCAR_LENGTH))
+        return level;
     return std::to_string(length);
 }
